The settings store tests repeat the same plumbing. The folder that holds the store is worked out again in several tests, and the stale-copy and set-aside tests each spell out how to open, write, close and read plain files. This hides what a test is about. The results of writing the planted content are also ignored, so a short write shows up later as a misleading failure. Please remove this repetition, so that these tests read as setup and expectation. A planted file that is not written in full should fail at that point. Keep the existing checks as strict as they are.

The tests keep answering two small questions by hand: which folder holds the store, and how to put bytes into a file or get them out. The folder is QFileInfo(path()).dir() in the stale-copy test, QFileInfo(path()).absolutePath() in fileIsPrivate, and both forms in unreadableFileIsSetAside. These are one fact about path(), so it belongs next to path() and needs to be written only once.

The file handling is repeated in the same way. The loop over others opens a QFile just to create it, planted is opened, written and closed, and unreadableFileIsSetAside does the same again with content. On the reading side, the data function and the test body both construct a QFile, verify open() and call readAll(). None of this is what the tests are about, yet it takes more lines than the expectations that it serves.

There is also a real weakness in these copies. They verify open(), but they ignore the result of write(). Take the "garbage" row, whose content is "this is not a settings file", and suppose the disk is full, so that none of it reaches the file. Today setup carries on, the store meets an empty file, and the test probably fails only at the comparison of kept.readAll() with content. That failure points at the store, although the setup is at fault.

I therefore add a folder() member beside path(), and two static helpers, writeFile() and readFile(). writeFile() returns true only when the file opens, write() accepts as many bytes as content holds, and flush() succeeds. The flush matters because QFile buffers: write() alone can report success for bytes that have not yet left the process. In the full-disk example, writeFile() returns false and the QVERIFY around it fails on the setup line, before a store is opened.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would continue with a broken fixture. With a bool, the check stays in the test body and the reported line is the one that planted the file. The loop over others can keep its QVERIFY for the same reason, since the macro stands directly in the slot and not in a lambda.

For reading I return std::optional<QByteArray>. A plain QByteArray would be shorter, but it would loosen the test: the "empty" row expects an empty byte array, so a file that could not be opened would look exactly like a correctly kept empty one. With the optional, a failed open gives std::nullopt, which equals no QByteArray, not even an empty one. That lets QCOMPARE(readFile(...), content) cover both the old open check and the old content check. The store's own string and data reads return optionals too, so the style is familiar here.

Two inputs show that ordinary results stay the same. For the "not a map" row, content is the four bytes 83 01 02 03. At present they are written and later read back through kept; with the helpers, write() returns 4, which equals content.size(), and readFile() gives the same four bytes to compare. For a name such as notes.txt, the present loop opens and closes the file, leaving it with zero bytes. writeFile() with QByteArray() writes zero bytes, compares 0 with 0, and leaves the same empty file.

The data function needs a little more care, because it does arithmetic on what it reads. It has to verify that whole holds a value before the "cut in half" row dereferences it, so that check replaces the verified open(). The row itself still takes the first whole->size() / 2 bytes of a store file that holds a 10000-byte value. The helper is static and takes a path, so it works for the scratch directory as well as for the store's own folder.

In the stale-copy test, the local variable folder has to go, since it would hide the new member function. The leftovers lambda then captures this instead of a reference to the local. Each call to folder() builds a new QDir, so the listings before and after the store opens cannot share state through one object. The filters, the removal of the store's own name and the sorting remain, so the comparison with expected is as exact as before. In fileIsPrivate, the mode is still compared with 0700u for the same absolute directory.

I do not add separate tests for the helpers, because the rows and cases that use them already exercise them: the "empty" row pins down the zero-byte write and read, and the other rows pin down real content. The expectations about the number of set-aside files and about the leftover names stay in the test bodies, where they belong. UserDefaults itself needs no change. Its header already brings in <optional>, so no further include is needed either.

@@ -25,6 +25,24 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u"config/lexwick/defaults.cbor"_s); }
+    QDir folder() const { return QFileInfo(path()).dir(); }
+
+    // False unless the whole content reached the file.
+    static bool writeFile(const QString& filePath, const QByteArray& content)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // Nothing when the file cannot be opened, so that it never passes for an empty one.
+    static std::optional<QByteArray> readFile(const QString& filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     static unsigned mode(const QString& file)
     {
@@ -55,27 +73,21 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
 
-        const QDir folder = QFileInfo(path()).dir();
         const QStringList others{u"defaults.cbor.unreadable-20260101-120000-000"_s,
                                  u"defaults.cbor.bak"_s, u"defaults.cbor.abcdefg"_s,
                                  u"my-defaults.cbor.abcdef"_s, u"notes.txt"_s};
-        for (const QString& name : others) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(folder.mkdir(u"defaults.cbor.Folder"_s));
-        const auto leftovers = [&folder] {
-            QStringList names = folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : others)
+            QVERIFY(writeFile(folder().filePath(name), QByteArray()));
+        QVERIFY(folder().mkdir(u"defaults.cbor.Folder"_s));
+        const auto leftovers = [this] {
+            QStringList names = folder().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
             names.removeAll(u"defaults.cbor"_s);
             names.sort();
             return names;
         };
         // Where the file system has unnamed temporary files the killed writer left none; a
         // named copy stands for it either way.
-        QFile planted(folder.filePath(u"defaults.cbor.Ab12Cd"_s));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("sk-secret, half written");
-        planted.close();
+        QVERIFY(writeFile(folder().filePath(u"defaults.cbor.Ab12Cd"_s), "sk-secret, half written"));
         QVERIFY(leftovers().contains(u"defaults.cbor.Ab12Cd"_s));
 
         test::LogCapture log;
@@ -121,7 +133,7 @@
         UserDefaults store(path());
         store.setObject(QByteArray("sk-secret"), u"lexwick_apikey_openai"_s);
         QCOMPARE(mode(path()), 0600u);
-        QCOMPARE(mode(QFileInfo(path()).absolutePath()), 0700u);
+        QCOMPARE(mode(folder().absolutePath()), 0700u);
         store.setBool(true, u"again"_s); // a replaced file is as private as the first
         QCOMPARE(mode(path()), 0600u);
     }
@@ -135,20 +147,16 @@
         QTemporaryDir scratch;
         const QString written = scratch.filePath(u"defaults.cbor"_s);
         UserDefaults(written).setObject(QByteArray(10000, 'h'), u"lexwick_history"_s);
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+        const std::optional<QByteArray> whole = readFile(written);
+        QVERIFY(whole.has_value());
+        QTest::newRow("cut in half") << whole->left(whole->size() / 2);
     }
 
     void unreadableFileIsSetAside()
     {
         QFETCH(QByteArray, content);
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QDir().mkpath(folder().absolutePath());
+        QVERIFY(writeFile(path(), content));
 
         test::LogCapture log;
         UserDefaults store(path());
@@ -158,12 +166,9 @@
         QCOMPARE(log.entries().first().type, QtWarningMsg);
         QCOMPARE(log.entries().first().category, u"lexwick.settings"_s);
 
-        const QStringList asides =
-            QFileInfo(path()).dir().entryList({u"defaults.cbor.unreadable-*"_s});
+        const QStringList asides = folder().entryList({u"defaults.cbor.unreadable-*"_s});
         QCOMPARE(asides.size(), 1);
-        QFile kept(QFileInfo(path()).dir().filePath(asides.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), content);
+        QCOMPARE(readFile(folder().filePath(asides.first())), content);
 
         store.setBool(true, u"works"_s);
         QVERIFY(UserDefaults(path()).boolForKey(u"works"_s));
